Each report of a board 8251A's pins makes the board work out both of the channel's outputs again, the clock as well as the interrupt request, even when no pin has moved. Writes to the interrupt enable port also recheck the clock, which they cannot affect, and looking up where a request goes translates channel 1's switch code on every call. These paths run while serial traffic is emulated, so they should do only the work their input calls for. The reported clocks, request levels and routing, and when they are reported, must stay exactly as they are.

The path that matters most here is `set_usart_lines`. The machine passes it the three output levels of a channel's 8251A, and probably does so whenever it refreshes that USART, so many calls are likely to carry the same levels as the call before. Today the function packs the levels into `ch_[k].usart`, stores them unconditionally and calls `recompute`. There is no check for the case where nothing has moved.

`recompute` derives two outputs. It first compares `c.rate` with `c.clocked_rate` to decide whether the USART's clock has to be announced, and then it forms the request level from `c.usart & c.enable` and compares that with `c.irq`. Neither the pins nor the enable port feeds the clock. `recompute` copies `c.rate` into `c.clocked_rate` before it reports, so the first comparison can only succeed when the rate itself has just been changed. For a pin report or an enable write it is wasted work.

Take a channel whose enable port holds 0x01 and whose request is already up, with all three pins high. The pins pack to 0x07. If the same report arrives again, the present code stores 0x07 once more, enters `recompute`, compares the two rate codes, computes 0x07 & 0x01, finds the level still true and returns without calling anything. With the new code the packed 0x07 equals the stored value and the function returns at once. If RxRDY then falls, the pins pack to 0x06, the masked value is 0, and `on_irq` is called with false exactly once, both before and after.

The early return is safe because the request level depends on nothing except `usart` and `enable`. Each place that changes either of them brings `c.irq` up to date straight away, so equal pins imply that the stored level is already right. The channel's initial state fits this too: `usart` and `enable` both start at 0 and `irq` starts false. A callback that calls back into the board is no problem either, because the new level is stored before `on_irq` runs, in the same order as now.

For `write_enable` I don't add the same kind of equality test. Enable writes are much rarer than pin reports, and comparing the resulting level already covers a repeated value. What the function can drop is the clock check, so it stores the value and goes straight to the request. With the pins at 0x06, writing 0x01 gives a masked value of 0 and writing 0x04 gives 0x04, so the second write raises the request just as it does now.

That leaves three places that need the same rule: store the level, then report it if it changed or if the report is forced. I put the rule in one file-local function, `report_request`, and have `recompute` use it too, passing its `force` argument through. The function takes the `irq` flag by reference and the callback by const reference, because `channel` is a private type of the class and a new member function would mean touching the header. `recompute` keeps its declared signature and still handles both outputs, which is what a rate change or a forced report after a reset needs.

The other repeated work is in `target`. It masks the switch, tests whether the channel is `translated_channel`, looks up `channel1_to_code` if so, and then looks up `code_target`. All of these inputs are constants except the channel and the masked switch, so the two steps can be folded into one table indexed by channel and switch as read. A switch of 2 on channel 1 names the line of channel 0's code 5. Today the code reaches that line through two look-ups, and afterwards entry [1][2] of the new table holds it directly.

I build that table with a `constexpr` function from the two existing ones instead of writing its sixteen entries by hand. The documented switch codes then remain the single source, and a correction to either table carries over to the combined one. Caching each channel's target in the object would be the alternative, but it needs new state in the class and has to be refreshed whenever the switch or its mask changes, for no real advantage over a constant table.

The gain per call is small, and I have no measurement to quote. It comes from leaving out comparisons and a call on a path that probably runs very often, so it is worth having only if behaviour is identical. For that reason I leave the packing of the pins as it is.

A test should count callbacks as well as check levels. Repeating a pin report must call neither `on_irq` nor `on_rate`, and a pin change that is masked by the enable port must stay silent, after which enabling that source must raise the request once. It should also compare `target` for both channels over all eight switch values with a three-bit mask, and over the four values that a two-bit mask leaves.

@@ -20,6 +20,36 @@
 constexpr std::uint8_t default_rate_code = 7; // 1200 bit/s
 // The channel whose switch reads in its own code.
 constexpr int translated_channel = 1;
+
+// The lines by channel and by switch as read, with channel 1's own code already translated,
+// so that routing a request takes a single look-up.
+struct target_table {
+    board_irq_target of[rs232c_board_channels][code_mask + 1];
+};
+
+constexpr target_table make_target_table() {
+    target_table table{};
+    for (int k = 0; k < rs232c_board_channels; ++k) {
+        for (int as_read = 0; as_read <= code_mask; ++as_read) {
+            const int code = k == translated_channel ? channel1_to_code[as_read] : as_read;
+            table.of[k][as_read] = code_target[code];
+        }
+    }
+    return table;
+}
+
+constexpr target_table switch_target = make_target_table();
+
+// Stores channel k's request level in `irq` and reports it if it changed (`force` reports it
+// in any case).
+void report_request(const std::function<void(int, bool)>& on_irq, int k, bool& irq, bool level,
+                    bool force = false) {
+    if (!force && level == irq)
+        return;
+    irq = level;
+    if (on_irq)
+        on_irq(k, level);
+}
 
 } // namespace
 
@@ -54,15 +84,13 @@
 }
 
 board_irq_target rs232c_board::target(int k) const {
-    std::uint8_t code = ch_[k].int_switch & switch_mask_ & code_mask;
-    if (k == translated_channel)
-        code = channel1_to_code[code];
-    return code_target[code];
+    return switch_target.of[k][ch_[k].int_switch & switch_mask_ & code_mask];
 }
 
 void rs232c_board::write_enable(int k, std::uint8_t value) {
-    ch_[k].enable = value;
-    recompute(k);
+    channel& c = ch_[k];
+    c.enable = value;
+    report_request(on_irq, k, c.irq, (c.usart & value) != 0);
 }
 
 void rs232c_board::write_rate(int k, std::uint8_t code) {
@@ -71,10 +99,15 @@
 }
 
 void rs232c_board::set_usart_lines(int k, bool rxrdy, bool txempty, bool txrdy) {
-    ch_[k].usart =
+    const std::uint8_t usart =
         static_cast<std::uint8_t>((rxrdy ? board_en_rxrdy : 0) | (txempty ? board_en_txempty : 0) |
                                   (txrdy ? board_en_txrdy : 0));
-    recompute(k);
+    channel& c = ch_[k];
+    // The request already matches these pins, and the clock does not depend on them.
+    if (usart == c.usart)
+        return;
+    c.usart = usart;
+    report_request(on_irq, k, c.irq, (usart & c.enable) != 0);
 }
 
 void rs232c_board::recompute(int k, bool force) {
@@ -84,10 +117,5 @@
         if (on_rate)
             on_rate(k, board_clock_hz, std::uint64_t{1} << c.rate);
     }
-    const bool level = (c.usart & c.enable) != 0;
-    if (!force && level == c.irq)
-        return;
-    c.irq = level;
-    if (on_irq)
-        on_irq(k, level);
+    report_request(on_irq, k, c.irq, (c.usart & c.enable) != 0, force);
 }
